A font that carries no Unicode character map is useless today. None of its characters are found, so its text comes from the fallback faces or stays blank. Older Japanese fonts with just a Shift-JIS map, symbol fonts, and fonts with just a Mac Roman map are all affected.

Such fonts should draw their own glyphs: CP932 characters from a Shift-JIS map, pictures for single-byte characters from a symbol map, and printable ASCII from a Mac Roman map. Shift-JIS and Mac Roman fonts should also lend characters as fallbacks, but symbol fonts must not. Fonts with a Unicode map must draw as before.

The problem starts in `open`, which calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. FreeType reports an error when the face has no such map, and it also selects no map by itself when it opens a face without a Unicode one. The face is therefore kept with no active character map, and nothing records that this happened.

The consequence shows in `draw`. `FT_Get_Char_Index` returns 0 when no map is active, and 0 is also its answer for a missing character. The loop over `fallbacks_` then starts for every character of such a face. A script that names the font gets another font's letters, or a white picture if no fallback has the character. The call raises no complaint, because to `draw` the face looks like one that is merely incomplete.

The Shift-JIS case is the most natural one to serve. `draw` already receives `code` as a single byte or as lead byte and trail byte joined together, and a Shift-JIS map is indexed by exactly that number. For example, 0x82A0 is the hiragana letter U+3042. Today a Shift-JIS face is asked for 0x3042 with no map active and answers 0. With its own map selected and asked for 0x82A0, it returns its own glyph.

I want `open` to choose the map once and remember the choice, because the number to look up depends on the kind of map. `selectCharmap` tries Unicode, Shift-JIS, symbol and Mac Roman in that order and returns the encoding that succeeded. `OpenFace` stores it next to the other per-face values. Since Unicode is tried first, a face that has a Unicode map stops at the first step and keeps the map it has now.

The lookup goes into a member, `glyphFor`, which takes both `code` and `codePoint`. The requested face and the fallbacks need the same rules, and two copies of the switch in `draw` would easily drift apart. A simpler idea is to pass `code` whenever Unicode selection fails, but that is wrong for a symbol map, whose entries normally sit at an offset. It would also return arbitrary Mac Roman glyphs for half-width katakana bytes.

CP932 gives some characters more than one code, and a Shift-JIS map may fill just one of them. The Roman numeral one is 0xFA4A among the IBM extensions and 0x8754 in the NEC row, and both decode to U+2160. I look up the given code first, so a face that distinguishes the two positions is respected. If that finds nothing, `cp932::fromUnicode` supplies the code that Windows prefers, so a request for 0xFA4A can still find the glyph at 0x8754.

Unmapped pairs need care. `cp932::toUnicode` returns `kUndecodable`, which is U+30FB, and a Unicode face therefore draws a middle dot for them. A Shift-JIS face might have something of its own at the raw code, and drawing that would make the same text differ between faces. When `codePoint` equals `kUndecodable` I skip the raw code and use only the preferred code of U+30FB, which is 0x8145. The real middle dot decodes to the same value, so it reaches the same glyph.

Symbol maps use a private range: the picture for byte 0x41 is at 0xF041. Today a symbol face asked for 0x41 yields 0, and the loop probably finds a plain letter A in a fallback. Under the new rule `glyphFor` asks for `kSymbolBase | code`, which is 0xF041, and gets the picture. Some symbol fonts number their entries by the bare byte, so I try `code` second. Double-byte codes get 0, because a symbol map has no entry for them, and they still go to the fallbacks.

A Mac Roman map agrees with CP932 on printable ASCII and differs above it. Byte 0xB1 is a half-width katakana letter in CP932 but the plus-minus sign in Mac Roman. I therefore use that map only for code points below 0x7F and report everything else as missing. A conversion table for the upper half would gain little, since most of those characters have no CP932 code. Symbol comes before Mac Roman because a symbol face can carry both maps, and its symbol map says more clearly what the face is.

The fallback loop needs one more rule. A symbol face has an entry for almost every byte, but the entry is a picture and not the character that was asked for. If such a face stood in `fallbacks_`, it could answer for a missing letter with a pictogram. Today it has no active map and so lends nothing, and I keep that by skipping a fallback whose encoding is `FT_ENCODING_MS_SYMBOL`. When a script requests the symbol face itself, the pictures are what it wants.

Shift-JIS and Mac Roman fallbacks do begin to lend, which callers can notice. Their maps identify real characters, so an earlier fallback of this kind can now answer before a later one that has a Unicode map. That follows the order in which the fallbacks were given, which is also what the class promises. A missing character that used to come from the second fallback may therefore come from the first.

A face with none of the four maps gets `FT_ENCODING_NONE`, and `glyphFor` returns 0 for it. That is the same answer it gives now, so its characters continue to the fallbacks. I do not make `open` refuse such a face, because `draw` returns false for a face it cannot open, and that would turn a usable request into a failed one. The check for a single byte that decodes to `kUndecodable` also stays ahead of the lookup, so those bytes still return before any map is consulted.

The public interface needs no change. `draw` keeps its signature, and `OpenFace` is only forward-declared in the class, so a new field and a new member stay internal. `cp932::fromUnicode` is already declared in the header that supplies `toUnicode`, and the encoding constants belong to the FreeType header in use. The selection runs once per opened face, while each lookup costs at most two calls to `FT_Get_Char_Index`.

Tests should use small fonts with a single character map each and an empty fallback list, so that any ink must come from the face itself. A Shift-JIS font should put ink at 0x82A0, and one with a glyph only at 0x8754 should also draw 0xFA4A. A symbol font should draw 0x41 when requested, but leave the picture white when it is just a fallback for a face lacking that letter. A Mac Roman font should draw 0x41 and nothing for 0xB1. A font with both Unicode and Shift-JIS maps should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Rasterises one CP932 character into a one-bit ink bitmap with FreeType. Opened faces are cached
- * by file and face index, each remembering its last pixel size and its share of the height above
- * the baseline. A character missing from the requested face is looked up in the fallback faces in
- * order. The outline is loaded, optionally emboldened, rendered monochrome and copied into the
- * bitmap against the computed baseline.
+ * by file and face index, each remembering its character map, its last pixel size and its share of
+ * the height above the baseline. A face without a Unicode map is read through its Shift-JIS, symbol
+ * or Mac Roman map instead. A character missing from the requested face is looked up in the fallback
+ * faces in order, passing over those read through a symbol map. The outline is loaded, optionally
+ * emboldened, rendered monochrome and copied into the bitmap against the computed baseline.
  */
 #include "text/freetype_rasterizer.hpp"
 
@@ -18,6 +19,29 @@
 #include "base/cp932.hpp"
 
 namespace qalen::text {
+
+namespace {
+
+// Where a Microsoft symbol map keeps its pictures: the one for byte 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Selects the character map the face is read through and returns its encoding, or FT_ENCODING_NONE
+// when the face has none of the maps below.
+FT_Encoding selectCharmap(FT_Face face) {
+    // In order of preference. Symbol comes before Mac Roman because a symbol face can carry both.
+    constexpr FT_Encoding kPreferred[] = {
+        FT_ENCODING_UNICODE,
+        FT_ENCODING_SJIS,
+        FT_ENCODING_MS_SYMBOL,
+        FT_ENCODING_APPLE_ROMAN,
+    };
+    for (const FT_Encoding encoding : kPreferred) {
+        if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+    }
+    return FT_ENCODING_NONE;
+}
+
+}  // namespace
 
 struct FreeTypeRasterizer::Library {
     FT_Library handle = nullptr;
@@ -35,10 +59,48 @@
     int pixelHeight = -1;  // the size last set, so a run of one size sets it once
     // Share of the cell height above the baseline, from the typographic ascent and descent.
     double ascentShare = 0.88;
+    // The kind of character map selected, which decides what number a character is looked up by.
+    FT_Encoding encoding = FT_ENCODING_NONE;
+
+    // The glyph of the CP932 character `code`, whose code point is `codePoint`; 0 when the face
+    // lacks it.
+    FT_UInt glyphFor(std::uint16_t code, char32_t codePoint) const;
+
     ~OpenFace() {
         if (face) FT_Done_Face(face);
     }
 };
+
+FT_UInt FreeTypeRasterizer::OpenFace::glyphFor(std::uint16_t code, char32_t codePoint) const {
+    switch (encoding) {
+        case FT_ENCODING_UNICODE:
+            return FT_Get_Char_Index(face, codePoint);
+        case FT_ENCODING_SJIS: {
+            // The map is indexed by the CP932 code itself. An unmapped pair skips this step, so that
+            // it draws U+30FB here too and not whatever the face keeps at that code.
+            if (codePoint != cp932::kUndecodable) {
+                const FT_UInt glyph = FT_Get_Char_Index(face, code);
+                if (glyph != 0) return glyph;
+            }
+            // Some characters have several codes and the map may fill only one: 0xFA4A and 0x8754
+            // are both U+2160, and 0x8754 is the preferred code.
+            const auto preferred = cp932::fromUnicode(codePoint);
+            return preferred ? FT_Get_Char_Index(face, *preferred) : 0;
+        }
+        case FT_ENCODING_MS_SYMBOL: {
+            // One picture for each byte; double-byte characters have none.
+            if (code >= 0x100) return 0;
+            const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase | code);
+            // Some symbol fonts number their pictures by the bare byte.
+            return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Mac Roman agrees with CP932 only on ASCII.
+            return codePoint < 0x7F ? FT_Get_Char_Index(face, codePoint) : 0;
+        default:
+            return 0;
+    }
+}
 
 FreeTypeRasterizer::FreeTypeRasterizer(std::vector<FontFace> fallbacks)
     : library_(std::make_unique<Library>()), fallbacks_(std::move(fallbacks)) {}
@@ -60,7 +122,7 @@
         faces_[key] = nullptr;
         return nullptr;
     }
-    FT_Select_Charmap(opened->face, FT_ENCODING_UNICODE);
+    opened->encoding = selectCharmap(opened->face);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(opened->face, FT_SFNT_OS2));
     double ascent = opened->face->ascender;
     double descent = opened->face->descender;
@@ -89,13 +151,14 @@
     const char32_t codePoint = cp932::toUnicode(code);
     if (code < 0x100 && codePoint == cp932::kUndecodable) return true;
 
-    FT_UInt glyph = FT_Get_Char_Index(face->face, codePoint);
-    // Stops at the first fallback that maps the code point; fallbacks that fail to open are
-    // skipped.
+    FT_UInt glyph = face->glyphFor(code, codePoint);
+    // Stops at the first fallback that has the character; fallbacks that fail to open are skipped.
     for (std::size_t i = 0; glyph == 0 && i < fallbacks_.size(); ++i) {
         OpenFace* other = open(fallbacks_[i]);
         if (other == nullptr) continue;
-        const FT_UInt found = FT_Get_Char_Index(other->face, codePoint);
+        // A symbol face would lend a picture in place of the character, so it lends nothing.
+        if (other->encoding == FT_ENCODING_MS_SYMBOL) continue;
+        const FT_UInt found = other->glyphFor(code, codePoint);
         if (found != 0) {
             face = other;
             glyph = found;
